When the app starts, the navigator makes the start page interactable and highlights its bar button, but the controls around the page stay as the scene was saved. A start page without a back button or bottom bar can therefore still show both, and another bar button can look selected too. From startup, the back, favourite and clear-cache buttons, the search field and the bottom bar should match the start page's own settings, and only its bar button should be highlighted. If another page is already being opened at that moment, leave its controls alone. Later page changes should behave as they do now.

Start records startPage in lastOpenedPage_, selects the first bar button that belongs to it and sets the page to Interactable. That is all it does for the start page. It never reads the page's answers to HasBackButton, HasFavButton or hasClearCache, and it reads HasSearchField and HasBottomBar only to set page offsets, although these flags describe which controls should surround the page. At startup the navigator switches none of those controls by them.

The flags switch the controls only while a page is being opened. OpenPage switches clearCacheButton right after the two starting events. OpenRoutine switches the back and favourite buttons, turns the search field canvas on if the new page needs it, sets the bottom bar canvas, and settles the search field once the slide is over. The start page takes neither path, because Start makes it current directly. Its controls therefore keep whatever active and enabled state the scene holds.

Take a start page whose HasBackButton and HasBottomBar both return false, in a scene where the back button's object is active and the bottom bar canvas is enabled. Under the present lines, both are still showing after Start, and they stay until another page is opened. With the new lines, Start passes false for each of them, so the back button's object becomes inactive and the canvas is disabled before Start returns.

The bar has the same weakness. Start calls Select on the start page's button but calls Deselect on none of the others. If the scene is saved with the second button in its selected look and the start page belongs to the first, two buttons look selected. The new lines deselect every live entry of pageButtons first, and the existing Select call then highlights the right one. The order matters, because the start page's own button is among those deselected.

One alternative is to send the start page through OpenPage with animate set to false. I reject it because that path raises pageStartOpen and pageStarClosing, and later pageOpened and pageClosed, so listeners would be told about an opening that they do not hear of today. It would also keep IsOpeningPage true for at least a frame, and calls to OpenPage are dropped during that time. Setting the controls directly in Start has neither effect.

Another option is to leave this to whoever saves the scene. That is fragile, because the page flags and the saved state of the controls are then two copies of one fact. Choosing a different startPage would mean revisiting five controls and the bar by hand. The flags already decide the matter for every opened page, so they should decide it for the first one too.

I do not want Start to carry its own copy of the null checks that the opening code repeats for each control. A small overloaded helper, ShowControl, covers the three kinds of reference involved: a GameObject is set active or inactive, a Button has its object set active or inactive, and a Canvas is enabled or disabled. Each overload skips a reference that resolves to null, as the present code does, so a scene without a favourite button still works. The opening code uses the same helper, which keeps one meaning of showing a control.

A second helper, ShowControlsOf, applies all five flags in one go, and only Start uses it. It would be tempting to call it from OpenRoutine as well, but that would alter the slide. When the user leaves a page with a search field for one without, the field must stay visible until the slide ends. OpenRoutine therefore keeps its two separate search field steps, the clear-cache button keeps its place in OpenPage, and the sequence of switches during an open is the same as before.

There is one awkward ordering case. Another component may call OpenPage before the navigator's own Start has run, for example from its own Start. The routine's first step runs at once, so by then the controls already belong to the incoming page, and setting them for startPage would undo that. The bottom bar would suffer most, since the end of the slide does not set it again. I therefore skip both the deselection and the controls when IsOpeningPage returns true. The other work in Start still happens in that case.

When startPage is empty, the whole block is skipped, as it is now, and the controls keep their saved state. There is no page whose flags could be read, and hiding everything would be a guess. Entries of pageButtons whose target is gone resolve to null, so the loop steps over them.

Callers keep the same interface. MainAppHandler and PageButton still reach the navigator through OpenPage, GoBack and PageButtonClicked, and none of these signatures move. What they can notice is the startup state itself: a control that the scene shows and the start page does not want is now hidden, and a control that the scene hides and the start page wants is now shown. The second direction is useful too, because a bottom bar saved as disabled appears for a page whose HasBottomBar is true.

A test should save the controls in the opposite state to the start page's flags, run startup, and check all five in both directions. It should also give a second bar button the selected look beforehand and check that only the start page's button keeps it. A further case should open a page before the navigator's Start and confirm that the bottom bar follows the opened page. Finally, a slide from a page with a search field to one without should still show the canvas enabled mid-slide and disabled at the end.

@@ -3,7 +3,9 @@
  * the five-argument OpenPage, which refuses or cleans up, raises the starting events, switches the
  * highlight and starts OpenRoutine; that slides both pages and finally commits lastOpenedPage_.
  * The flag isOpeningPage_, the handle openRoutine_ and openingPage_ describe the slide in progress
- * and are reset together.
+ * and are reset together. The start page becomes current without an open, so Start itself sets the
+ * page bar and the controls around the page (back, favourite and clear-cache buttons, search field,
+ * bottom bar) that an open sets on its way.
  */
 #include "src/ui/PageHandler.h"
 
@@ -23,6 +25,33 @@
     engine::Log::Warning(context, "Unknown ease type {0}, sliding linearly",
                          static_cast<int>(type));
     return EaseType::Linear;
+}
+
+// ShowControl switches one control around the pages on or off. A control that is not wired in the
+// scene is skipped.
+void ShowControl(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+void ShowControl(const engine::Ref<engine::Button>& button, bool shown) {
+    // The whole object is switched, not just the button component.
+    if (auto* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+void ShowControl(const engine::Ref<engine::Canvas>& canvas, bool shown) {
+    // Only the canvas is switched; its object stays active.
+    if (auto* c = canvas.Get()) c->SetEnabled(shown);
+}
+
+// Sets every control to what the page asks for, in one go. This suits only a page that appears
+// without a slide: an open switches the same controls in steps, because the search field of a
+// leaving page has to stay until the slide ends.
+void ShowControlsOf(const PageHandler& handler, const Page& page) {
+    ShowControl(handler.clearCacheButton, page.HasClearCacheButton());
+    ShowControl(handler.backButton, page.HasBackButton());
+    ShowControl(handler.favouriteButton, page.HasFavButton());
+    ShowControl(handler.searchFieldCanvas, page.HasSearchField());
+    ShowControl(handler.bottomBarCanvas, page.HasBottomBar());
 }
 
 }  // namespace
@@ -46,6 +75,15 @@
     }
     lastOpenedPage_ = startPage;
     if (Page* start = startPage.Get()) {
+        // The scene may have been saved with any button highlighted and any control showing. A
+        // page opened before this Start has already set them for itself, and they are left to it.
+        if (!IsOpeningPage()) {
+            // The start page's own button is deselected too and selected again just below.
+            for (const engine::Ref<PageButton>& ref : pageButtons) {
+                if (PageButton* barButton = ref.Get()) barButton->Deselect();
+            }
+            ShowControlsOf(*this, *start);
+        }
         PageButton* button = nullptr;
         if (FindButton(start, &button) >= 0) button->Select();
         start->SetPageInteractionMode(Page::PageInteractionMode::Interactable);
@@ -98,7 +136,7 @@
     pageStartOpen.Raise(toOpen);
     pageStarClosing.Raise(current);
 
-    if (auto* clearCache = clearCacheButton.Get()) clearCache->SetActive(toOpen->hasClearCache);
+    ShowControl(clearCacheButton, toOpen->HasClearCacheButton());
     if (current) {
         if (current->ClearSearchFieldOnClose()) {
             if (auto* search = searchInputField.Get()) search->SetText("");
@@ -146,8 +184,8 @@
         toOpen->previousPage =
             toOpen->defaultPreviousPage ? toOpen->defaultPreviousPage : lastOpenedPage_;
     }
-    if (auto* back = backButton.Get()) back->GetGameObject().SetActive(toOpen->HasBackButton());
-    if (auto* fav = favouriteButton.Get()) fav->GetGameObject().SetActive(toOpen->HasFavButton());
+    ShowControl(backButton, toOpen->HasBackButton());
+    ShowControl(favouriteButton, toOpen->HasFavButton());
     toOpen->SetPageInteractionMode(Page::PageInteractionMode::Visible);
 
     const engine::RectTransform* root = pageRoot.Get();
@@ -166,10 +204,8 @@
     // The search field is only switched on here; switching it off waits until the slide ends, so a
     // leaving page keeps its field while it moves. The bottom bar changes at once in both
     // directions.
-    if (toOpen->HasSearchField()) {
-        if (auto* search = searchFieldCanvas.Get()) search->SetEnabled(true);
-    }
-    if (auto* bar = bottomBarCanvas.Get()) bar->SetEnabled(toOpen->HasBottomBar());
+    if (toOpen->HasSearchField()) ShowControl(searchFieldCanvas, true);
+    ShowControl(bottomBarCanvas, toOpen->HasBottomBar());
 
     do {
         const float t = pageAnimationEaser.GetUnscaledTimeValue();
@@ -189,8 +225,7 @@
     if (leaving && leaving != toOpen) {
         leaving->SetPageInteractionMode(Page::PageInteractionMode::Disabled);
     }
-    if (auto* search = searchFieldCanvas.Get())
-        search->SetEnabled(toOpen && toOpen->HasSearchField());
+    ShowControl(searchFieldCanvas, toOpen && toOpen->HasSearchField());
     if (toOpen) {
         toOpen->SetPageInteractionMode(Page::PageInteractionMode::Interactable);
         // Listeners of both events run before lastOpenedPage_ changes, so LastOpenedPage() still
